The Find benchmark prints how many pictures each query found, but judges the query by its time alone. A query that fails, or that comes back empty although pictures match, is quick and therefore passes. The benchmark should also judge the answer: found or not as expected, and from the folder asked for. A wrong answer should show on the query's line and fail the run.

The loop times nine calls of `search.find` per query, takes the median and prints "ok" when it is at most `limitMs`. The `Outcome` that `find` returns is dropped inside the lambda, and `found.size()` is printed but never judged. Once the index is built, the exit code depends on `slowest` and `small` alone. `IndexSearch::find` fails with `found` left empty when the index cannot be opened, and such a call probably returns far sooner than a real search. The benchmark therefore rewards exactly the case in which Find is broken.

Two inputs show this. If the index cannot be opened for "window title", which searches for "quarterly", the present line reads 0 found, a small median and "ok", and the query does nothing to stop the program from returning 0. If "program and word" finds nothing because no window source was recorded, the result is the same. With the new check, both lines end in "WRONG ANSWER", `wrong` goes up by one for each, and the program returns 1. The query "zzzqqq" is the opposite case: 0 found is its right answer, so it must keep its "ok".

That is why each `Query` needs to say whether pictures match. I give it a `matches` member that defaults to true, so that the "nothing matches" row is the one that has to say false. Exact expected counts would be a stricter check, but they would tie the benchmark to the random words and to how Find matches the beginnings of words. Any change to the generated text would then mean new numbers. Empty or not empty is enough to catch a search that did no work.

The two queries limited to "Category 7/" and "Category 7/Set 9/" deserve one more check, because a search that ignored `within` would still find plenty. Every found path has to contain "/" followed by `within`. The leading slash makes the match begin at the start of a folder's name, and an empty `within` leaves just "/", which every absolute path contains. The outcome is gathered over all nine runs, so a single failed run counts. The pictures examined are those of the last run. The paths are examined after `TimeRuns` has returned, so the timings gain no more than a test of `done()`.

A wrong answer takes precedence over "TOO SLOW" on a query's line, since the time of a wrong answer says little. Nothing is lost by that, because `slowest` still includes the query and the closing line still reports it against the limit. A summary line gives the number of wrong answers, and the comment at the top should state the new requirement beside the other two. To test the check itself, I would set `matches` to true for "zzzqqq" for one run and expect "WRONG ANSWER" and exit code 1. It still has to be confirmed that the other queries all find something in a full run, which I expect because their words are taken from the generated vocabulary, titles and programs.

@@ -2,8 +2,9 @@
 // files) with screenshot-like text (about 120 words a picture from a 20,000-word vocabulary in
 // which a few words are very common, on lines of 3 to 12 words with each word's box, and a
 // window title and program for a third of them), queried as the Find box queries it (at most
-// 1,000 pictures, each looked at on disk). Every query is to answer within 50 ms, and the word
-// boxes are to add at most 30 % to the index's size.
+// 1,000 pictures, each looked at on disk). Every query is to answer within 50 ms and to answer
+// right (pictures where some match, none where none does, and only those of the folder asked
+// for), and the word boxes are to add at most 30 % to the index's size.
 #include "IndexSize.h"
 #include "Timing.h"
 #include "library/IndexSearch.h"
@@ -154,6 +155,7 @@
         const char* label;
         QString words;
         QString within;
+        bool matches = true; ///< some picture of the library holds the words
     };
     const Query queries[] = {
         {"one letter", words.at(0).left(1), {}},
@@ -164,20 +166,34 @@
         {"three words, one rare", words.at(2) + ' ' + words.at(5) + ' ' + words.at(vocabulary / 2), {}},
         {"window title", "quarterly", {}},
         {"program and word", "firefox " + words.at(3), {}},
-        {"nothing matches", "zzzqqq", {}},
+        {"nothing matches", "zzzqqq", {}, false},
         {"common word, one Category", words.at(0), "Category 7/"},
         {"common word, one Image Set", words.at(0), "Category 7/Set 9/"},
     };
     double slowest = 0;
+    int wrong = 0;
     for (const Query& query : queries) {
         QList<FoundPicture> found;
-        const auto times = TimeRuns(9, [&] { search.find(query.words, found, query.within, 1000); });
+        bool answered = true;
+        const auto times = TimeRuns(9, [&] {
+            answered = search.find(query.words, found, query.within, 1000).done() && answered;
+        });
         slowest = std::max(slowest, Median(times));
+        // A search that fails or finds nothing is quick too: its time counts for nothing unless
+        // the answer is right.
+        const bool inside = std::all_of(found.cbegin(), found.cend(), [&](const FoundPicture& picture) {
+            return picture.path.contains("/" + query.within);
+        });
+        const bool right = answered && inside && found.isEmpty() != query.matches;
+        if (!right)
+            ++wrong;
+        const char* const pace = Median(times) <= limitMs ? "ok" : "TOO SLOW";
         std::printf("  %-30s %5d found  median %7.1f ms  spread %7.1f - %7.1f ms  %s\n", query.label,
                     static_cast<int>(found.size()), Median(times), times.front(), times.back(),
-                    Median(times) <= limitMs ? "ok" : "TOO SLOW");
+                    right ? pace : "WRONG ANSWER");
     }
     std::printf("slowest query median %.1f ms, limit %.0f ms: %s\n", slowest, limitMs,
                 slowest <= limitMs ? "ok" : "TOO SLOW");
-    return slowest <= limitMs && small ? 0 : 1;
+    std::printf("queries answered wrongly: %d: %s\n", wrong, wrong == 0 ? "ok" : "WRONG ANSWER");
+    return slowest <= limitMs && small && wrong == 0 ? 0 : 1;
 }
